The echo guard's limit is only tested loosely. The setting readings are checked 10, 300 and 600 ms after a local change, against a clock that keeps running, so a guard of 350 ms would pass unnoticed. Please pin down what happens right around 500 ms, when the change is stamped after the frame's own time, and to a held-off reading once the guard has run out.

The guard test runs each reading at ages of 10, 300 and 600 ms and expects a guarded one to be applied when the age is at least 500 ms. The nearest samples are 200 ms below the limit and 100 ms above it. A guard of 350 ms or of 590 ms would satisfy the test as well as the intended 500 ms, so the expectation names a limit that the samples do not really check.

Closer ages cannot simply go into the list, because the helper and the frame read the clock separately. `local_change_ago` subtracts the age from one `Clock::now()`, and `pump` then receives a later one. With an age of 499 ms, a delay of just over 1 ms between the two calls would carry the reading past the limit and the test would fail for no fault of the program. Even the 300 ms case relies on less than 200 ms passing. `pump` already takes the frame's time as an argument, so I can use a single instant for both the stamp and the frame. An optional second parameter on `local_change_ago`, defaulting to `Clock::now()`, gives me that and leaves calls with one argument as they are. Sleeping in the test would be slower and no more exact.

With a shared instant, a `FrequencyRead{7'074'000}` at 499 ms must be held off and the same reading at 501 ms must be applied, however slow the machine is. I stay one millisecond on either side instead of testing exactly 500 ms. The comment on `kEchoGuard` suggests that a reading at the limit is applied, but the comparison itself still has to be checked. An age of -1 ms is also worth having: `mark_local_change` stamps the current time, which can be later than the time a frame was started with. Such a change is certainly less than 500 ms old, so guarded readings must be held off, while the meters and the transmit reading still show.

The other boundary is in time rather than in age: a reading dropped inside the guard must not reappear when the guard ends. I want a sequence on the same fixed instant. The change is 499 ms old when 7'000'000 arrives, so that frame takes the event and drops it. A frame 2 ms later finds nothing to take, the frequency is still 14'074'000 and no stations have been looked up. When the radio reports 7'000'000 again at that later time, the age is 501 ms, the frequency follows, and there is exactly one lookup.

That sequence tells a dropped reading apart from a merely delayed one, and it shows that the guard does not keep blocking a value it once refused. The existing ages and the expectation in the table stay as they are, so nothing checked today is lost. Only the tests are concerned, and the program's behaviour does not change.

@@ -22,7 +22,10 @@
         looked_up.clear();
     }
 
-    void local_change_ago(std::chrono::milliseconds age) { app->last_local_change = Clock::now() - age; }
+    // Give `now` to the frame too where the age must be exact: the clock runs on between two reads.
+    void local_change_ago(std::chrono::milliseconds age, Clock::time_point now = Clock::now()) {
+        app->last_local_change = now - age;
+    }
 
     std::optional<RadioApp> app;
     std::vector<std::uint64_t> looked_up;
@@ -73,16 +76,35 @@
     };
     for (const GuardCase& c : cases) {
         SCOPED_TRACE(c.name);
-        for (auto age : {10ms, 300ms, 600ms}) {
+        // -1 ms: the change was stamped after the frame's own time was read.
+        for (auto age : {-1ms, 10ms, 300ms, 499ms, 501ms, 600ms}) {
             SCOPED_TRACE(age.count());
             app.emplace(no_ports());
             attach_link(*app);
-            local_change_ago(age);
+            const auto now = Clock::now();
+            local_change_ago(age, now);
             deliver(c.event);
-            EXPECT_TRUE(pump(*app, Clock::now()).taken);
+            EXPECT_TRUE(pump(*app, now).taken);
             EXPECT_EQ(c.applied(*app), !c.guarded || age >= 500ms);
         }
     }
+}
+
+// A reading held off is dropped, not kept until the guard is over: the value follows the radio's
+// next reading after the guard.
+TEST_F(EventDrainTest, HeldOffReadingDoesNotComeBackOnceTheGuardIsOver) {
+    const auto now = Clock::now();
+    const auto later = now + 2ms;
+    local_change_ago(499ms, now);
+    deliver(FrequencyRead{7'000'000});
+    EXPECT_TRUE(pump(*app, now).taken);
+    EXPECT_FALSE(pump(*app, later).taken);
+    EXPECT_EQ(app->state.frequency, 14'074'000u);
+    EXPECT_TRUE(looked_up.empty());
+    deliver(FrequencyRead{7'000'000});
+    EXPECT_TRUE(pump(*app, later).taken);
+    EXPECT_EQ(app->state.frequency, 7'000'000u);
+    EXPECT_EQ(looked_up, (std::vector<std::uint64_t>{7'000'000}));
 }
 
 // Whether the radio reaches the other VFO without selecting it is told by its answers alone, held
